The FFT benchmarks only time the forward direction. The inverse uses the conjugate kernel and divides both outputs by the length, so a slowdown there, or a departure from the step-by-step form, goes unnoticed.

Please measure the inverse transform at the same record length, both on its own and beside the step-by-step transform and, where it is installed, FFTW. It should start from the spectrum of the benchmark record, and its output should be held to the step-by-step result just as the forward output is. The existing forward benchmarks must keep their names and input data.

The gap shows in the arguments. In `BM_FftAgainstBaselines`, both `Fft` and `FftLiteral` are called with `false` as their last argument, and the FFTW plan is made with `FFTW_FORWARD`. The header declares that argument as `inverse` and describes the inverse as the conjugate kernel with both outputs divided by m. So the comparison covers one of the two directions the function offers, and `BM_Fft` probably makes the same forward call.

The inverse deserves its own figures because it is not just the forward run with a sign flipped. It has an extra division over both output arrays, and a fast implementation may well handle the conjugate twiddles on a separate path. A change could leave the forward time alone and slow the inverse, or alter its rounding, and these benchmarks would show nothing.

The first decision is what the inverse should read. Passing it the record with a zero imaginary part would run, but in practice an inverse transform starts from a spectrum, where both parts carry values. I therefore compute the forward transform of the record once and use that as the inverse's input. `FftInputFor` returns the pair for a direction: the record and zeros for forward, the record's spectrum for inverse. Both are function-local statics, like the samples in `Record`, so every benchmark of a direction sees the same data.

There is a trap in building that spectrum. The header says `re` and `im` are scratch and hold the twiddle table after the call. If the helper passed its stored forward input straight to `Fft`, that input would be destroyed for everyone else. The stored inputs are `const` objects, so the compiler would refuse it anyway, and the helper works on copies. The benchmark loops copy the inputs on every iteration for the same reason.

For the comparison itself I prefer one shared body with a `bool inverse` over a second copy of the function. The timing order, the clock calls and the FFTW setup have to be identical for the two directions, otherwise their figures stop being comparable, and two copies would drift apart. The body becomes `FftAgainstBaselinesRun`, and two thin functions select the direction. `BM_FftAgainstBaselines` remains the registered forward name, so anything that filters on it still finds it. A benchmark argument on the existing registration would have been shorter, but it would append a suffix to that name.

The forward case needs care so that its numbers mean what they did before. Today the timed part copies `Record()` into `re` and `zeros` into `im`. With `inverse` false it copies `input.re` and `input.im`, which hold the same samples and the same kN zeros, so the copied volume and the values are unchanged. I fetch `input` before the loop, which keeps the one-off spectrum computation out of every measured interval. I leave `BM_Fft` as it is and give the inverse a separate `BM_FftInverse`, because a shared body might change how `BM_Fft` prepares its imaginary part inside the timing.

On the FFTW side, the plan's sign has to follow the direction, and the imaginary half of its buffer can no longer be a constant. Now `in[i][1]` is always `0.0f`; afterwards it is `input.im[k]`, which is still zero for forward and is the spectrum's imaginary part for inverse. The buffer is still filled after planning, as the comment above the plan says, and all of this stays inside the `TAV_HAVE_FFTW` guard, so a build without the library is unaffected.

One difference remains and should be stated. FFTW's backward transform is unscaled. Take a spectrum whose bin 0 is 16384 and whose other bins are zero: `Fft` with `inverse` true gives a real part of 1 at every point, up to rounding, while `FFTW_BACKWARD` gives 16384. FFTW therefore does slightly less work in that comparison. I could time an added scaling loop, but then the figure would no longer be the library's own cost, so I record the difference in the comment above the function.

As for correctness, the header promises that `Fft` equals `FftLiteral` bit for bit, without limiting that to one direction. The shared body probably compares `outRe` and `outIm` with `checkRe` and `checkIm` after the loop, which I still have to confirm. If so, the inverse gets the same exact check simply by passing `inverse` to both calls. Passing it to only one of them would compare two different transforms, so these two arguments must change together.

I considered also checking that the inverse returns the original record. That would need a tolerance, since the header says rounding accumulates along the twiddle table, and any threshold I chose now would be a guess. The exact comparison with the step-by-step form is the stronger statement. What a run should confirm is that the inverse comparison finishes without the mismatch error, and that the forward rows still appear under their old names.

@@ -28,6 +28,26 @@
     return samples;
 }
 
+// The two parts a transform reads, kN values each.
+struct FftInput {
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Forward, the record with a zero imaginary part; inverse, the record's spectrum, so that both
+// parts carry values as they do for a real inverse. Each is built once, on the first call.
+const FftInput& FftInputFor(bool inverse) {
+    static const FftInput record{Record(), std::vector<float>(kN, 0.0f)};
+    static const FftInput spectrum = [] {
+        // Fft leaves its twiddle table in its inputs, so it works on copies.
+        std::vector<float> re = record.re, im = record.im;
+        FftInput result{std::vector<float>(kN), std::vector<float>(kN)};
+        Fft(re.data(), im.data(), kN, 14, result.re.data(), result.im.data(), false);
+        return result;
+    }();
+    return inverse ? spectrum : record;
+}
+
 void BM_Fft(benchmark::State& state) {
     std::vector<float> re(kN), im(kN), outRe(kN), outIm(kN);
     for (auto _ : state) {
@@ -41,25 +61,41 @@
 }
 BENCHMARK(BM_Fft)->Unit(benchmark::kMicrosecond);
 
+// The inverse transform of the record's spectrum, both inputs copied inside the timing.
+void BM_FftInverse(benchmark::State& state) {
+    const FftInput& input = FftInputFor(true);
+    std::vector<float> re(kN), im(kN), outRe(kN), outIm(kN);
+    for (auto _ : state) {
+        re = input.re;
+        im = input.im;
+        Fft(re.data(), im.data(), kN, 14, outRe.data(), outIm.data(), true);
+        benchmark::DoNotOptimize(outRe.data());
+    }
+}
+BENCHMARK(BM_FftInverse)->Unit(benchmark::kMicrosecond);
+
 using bench::ThreadCpuSeconds;
 
 // The 16,384-point transform, inputs copied as callers do, beside the same
 // transform built step by step (twiddles made anew, one butterfly at a time)
 // and, where FFTW is installed, FFTW's single-precision complex transform of
-// the same data, all in the same iterations.
-void BM_FftAgainstBaselines(benchmark::State& state) {
+// the same data, all in the same iterations. inverse selects the direction of
+// all of them; FFTW's inverse leaves out the division by kN that the other two
+// make.
+void FftAgainstBaselinesRun(benchmark::State& state, bool inverse) {
     std::vector<float> re(kN), im(kN), outRe(kN), outIm(kN), checkRe(kN), checkIm(kN);
-    const std::vector<float> zeros(kN, 0.0f);
+    const FftInput& input = FftInputFor(inverse);
 #ifdef TAV_HAVE_FFTW
     // FFTW's buffers and plan are made once, outside the loop, and filled after planning with
     // FFTW_ESTIMATE. Only fftwf_execute is timed, while the other two sides also pay for copying
     // their inputs.
     auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
     auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
-    const fftwf_plan plan = fftwf_plan_dft_1d(kN, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    const fftwf_plan plan = fftwf_plan_dft_1d(kN, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     for (int i = 0; i < kN; ++i) {
-        in[i][0] = Record()[static_cast<std::size_t>(i)];
-        in[i][1] = 0.0f;
+        const auto k = static_cast<std::size_t>(i);
+        in[i][0] = input.re[k];
+        in[i][1] = input.im[k];
     }
     double library = 0;
 #endif
@@ -68,15 +104,15 @@
     // after another in the same iteration, so a slow spell of the machine falls on all of them.
     for (auto _ : state) {
         auto t = ThreadCpuSeconds();
-        re = Record();
-        im = zeros;
-        Fft(re.data(), im.data(), kN, 14, outRe.data(), outIm.data(), false);
+        re = input.re;
+        im = input.im;
+        Fft(re.data(), im.data(), kN, 14, outRe.data(), outIm.data(), inverse);
         benchmark::DoNotOptimize(outRe.data());
         ours += ThreadCpuSeconds() - t;
         t = ThreadCpuSeconds();
-        re = Record();
-        im = zeros;
-        FftLiteral(re.data(), im.data(), kN, 14, checkRe.data(), checkIm.data(), false);
+        re = input.re;
+        im = input.im;
+        FftLiteral(re.data(), im.data(), kN, 14, checkRe.data(), checkIm.data(), inverse);
         benchmark::DoNotOptimize(checkRe.data());
         literal += ThreadCpuSeconds() - t;
 #ifdef TAV_HAVE_FFTW
@@ -103,7 +139,10 @@
     fftwf_free(out);
 #endif
 }
+void BM_FftAgainstBaselines(benchmark::State& state) { FftAgainstBaselinesRun(state, false); }
+void BM_FftInverseAgainstBaselines(benchmark::State& state) { FftAgainstBaselinesRun(state, true); }
 BENCHMARK(BM_FftAgainstBaselines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftInverseAgainstBaselines)->Unit(benchmark::kMicrosecond);
 
 // The direct transform sums kN × kN = 268,435,456 terms into double outputs, so it runs a single
 // iteration, reported in milliseconds.
